On a root visual whose channels are wider than 8 bits, such as 10 bits each at depth 30, colours never reach full intensity. Pure white comes out slightly darker than the brightest pixel the visual can show, because each component is only shifted up and its low bits stay zero. Scale components so that 0 stays 0 and 255 becomes the highest value of such a channel, both for single pixel values and for packed images, which must agree with each other. Packing should not pay for the scaling on every pixel. Channels of 8 bits or fewer must keep today's values.

The weakness is in `intoMask`, which places one 8-bit component into a channel mask. For a mask of 8 or more bits it computes `value << (bits - 8)`, so the component lands in the top 8 bits of the channel and the bits below are always zero. For an 8-bit channel that is exact. For a wider channel it means that 255 cannot reach the channel's highest value.

A depth-30 visual with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff shows the effect. Each channel has 10 bits, so 255 becomes 255 << 2 = 1020, although the channel goes up to 1023. White therefore becomes the pixel 0x3fcff3fc where the visual's own white is 0x3fffffff. In least-significant-first order `packPixels` writes it as fc f3 cf 3f. The whole scale is compressed in the same way: component 128 gives 512, where the proportional value is about 513.5.

What I want is a scaling with fixed ends: 0 maps to 0, 255 maps to the largest value the channel can hold, and everything in between is proportional. The formula is `(value * highest + 127) / 255`, where `highest` is 2 to the power of `bits`, minus 1. Adding 127 before the division rounds to the nearest integer, and because 255 is odd there is never an exact tie to settle. For 10 bits, 255 gives 1023, and 128 gives (130944 + 127) / 255 = 514. White then becomes 0x3fffffff, or ff ff ff 3f in memory.

The obvious alternative is to repeat the component's top bits in the empty low bits, which also gives 1023 for 255. A single repetition only fills channels of up to 16 bits, though, so a wider mask would need a loop. The division states the intent directly and holds for any width. I do the multiplication in 64 bits, because `mask` has 32 bits and a wide channel times 255 would overflow a 32-bit product.

Narrow channels are a separate question. One could argue that a 5-bit channel should round to nearest as well, but today it keeps the most significant bits, and the existing RGB565 expectations pin exact bytes for that layout. Truncation already maps 255 to 31, so full intensity is not lost there. I keep the right shift for fewer than 8 bits. At exactly 8 bits the new formula multiplies and divides by the same 255, so the component comes back unchanged, and the two branches meet without a jump in behaviour.

I move the scaling into its own function, `scaleToBits`, which takes a component and a width, and leave `intoMask` with the shift and the final masking. The width is the only thing the scaling depends on, and a `constexpr` function lets me state the end points as `static_assert`s beside it. The test for a zero mask has to stay in `intoMask`: `std::countr_zero` of 0 is 32 there, and shifting a 32-bit value by 32 is undefined.

`pixelValue` and packed images have to move together. The strip window uses `pixelValue` for its background pixel and `packPixels` for its image data, so if just one of them scaled to the full range, the same colour could look different in the two places. In the general loop `packPixels` calls `format.pixelValue` for each pixel, so correcting `intoMask` alone would already keep them consistent.

The cost is what makes me go a step further. With the call left as it is, each pixel of a wide layout would take three 64-bit multiplications and three divisions, on top of the bit counting that `intoMask` repeats for the same three masks every time. A component has only 256 possible values and the masks are fixed for the whole call, so I fill one 256-entry table per channel and reduce each pixel to three look-ups and two ORs. The tables are filled through `intoMask`, which keeps a single definition of the mapping for `pixelValue` and for packing.

Filling them takes 768 calls to `intoMask` per call of `packPixels`, which is more work than needed for an image of a few pixels. I accept that, since the amount is fixed and small, and the alternative is a cache keyed by the masks with its own lifetime to manage. The tables are built after the byte-copy path has returned, so the usual layout of 8 bits a channel in 32-bit pixels does not pay for them. A 10-bit channel does not qualify for that path, whose byte index exists just for 8-bit channels, so depth 30 always reaches the tables.

The general loop also serves 16-bit and 24-bit pixels, and they will read from the tables too. Their results stay the same as long as their channels have 8 bits or fewer, because each entry is what `intoMask` gives for that component. The inner loop that writes the bytes in the server's order does not depend on how `value` was obtained, so it needs no change, and neither do the padding bytes at the end of a row. A zero mask yields a table of zeros and contributes nothing to the OR, as before.

Some comments have to follow. The description at the top says that `packPixels` uses `pixelValue`, which stops being true once the general loop reads tables, and it should explain why the two still agree. The comment on `intoMask` claims that the most significant bits are kept, which from now on holds for narrow channels, while wide ones are stretched.

A test should use a format with the three 10-bit masks and check that white gives 0x3fffffff, black gives 0, and a component of 128 gives 514 in its channel. It should pack the same colours in both byte orders and compare the bytes with `pixelValue`, because that agreement is easy to break later. The existing RGB565 case guards the narrow side, and one more case with channels of uneven width, such as 11, 11 and 10 bits, would show that each channel is scaled by its own range.

@@ -1,28 +1,54 @@
 /*
  * Describes how the X server lays out ZPixmap pixels for the root visual and packs RGBA buffers
  * into that layout. rootPixelFormat combines the setup's byte order, the pixmap format of the root
- * depth and the root visual's channel masks. packPixels then uses stride and pixelValue from that
- * format, taking a byte-copy path when each channel is a whole, byte-aligned byte of a 32-bit
- * pixel.
+ * depth and the root visual's channel masks. packPixels then uses stride from that format, taking a
+ * byte-copy path when each channel is a whole, byte-aligned byte of a 32-bit pixel, and one look-up
+ * table per channel otherwise. The tables and pixelValue both place components with intoMask, so a
+ * colour has the same pixel value in a packed image as on its own. Channels wider than 8 bits, as in
+ * a depth-30 visual, are scaled to their full range.
  */
 #include "platform/linux/x_pixel_format.h"
 
+#include <array>
 #include <bit>
 
 namespace zibble {
 
 namespace {
 
-// An 8-bit component placed into a channel mask, keeping its most significant bits.
+// An 8-bit component converted to a channel of the given number of bits. Narrow channels keep the
+// most significant bits; channels of 8 bits or more are scaled so that 255 becomes their highest value.
+constexpr std::uint32_t scaleToBits(std::uint8_t value, int bits) {
+    if (bits < 8) return static_cast<std::uint32_t>(value) >> (8 - bits);
+    // 64 bits, since a wide channel's highest value times 255 does not fit in 32. Adding 127 rounds
+    // the quotient to the nearest integer.
+    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>((value * highest + 127) / 255);
+}
+
+static_assert(scaleToBits(255, 5) == 31, "narrow channels reach full intensity");
+static_assert(scaleToBits(128, 8) == 128, "8-bit channels take the component as it is");
+static_assert(scaleToBits(0, 10) == 0, "black stays black in wide channels");
+static_assert(scaleToBits(255, 10) == 1023, "wide channels reach full intensity");
+
+// An 8-bit component scaled to the width of a channel mask and moved to its position.
 std::uint32_t intoMask(std::uint8_t value, std::uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     // Example: the 5-bit mask 0xf800 has shift 11, so 0xff becomes 0xff >> 3 = 31 and then 31 <<
-    // 11 = 0xf800; masks wider than 8 bits shift the value up instead.
-    const std::uint32_t scaled =
-        bits >= 8 ? static_cast<std::uint32_t>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    // 11 = 0xf800; in the 10-bit mask 0xffc00 it becomes 1023 and then 1023 << 10 = 0xffc00.
+    return (scaleToBits(value, bits) << shift) & mask;
+}
+
+// The result of intoMask for each component value, for one channel mask.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable channelTable(std::uint32_t mask) {
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = intoMask(static_cast<std::uint8_t>(value), mask);
+    return table;
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
     return (bytes + padBytes - 1) / padBytes * padBytes;
 }
 
+// packPixels has to give the same value for the same colour, because a window background set from
+// here can lie next to packed pixels.
 std::uint32_t XPixelFormat::pixelValue(Rgba colour) const {
     return intoMask(colour.r, redMask) | intoMask(colour.g, greenMask) | intoMask(colour.b, blueMask);
 }
@@ -84,6 +112,7 @@
     };
 
     // The usual case, 8 bits a channel in 32-bit pixels, goes byte by byte without any arithmetic per pixel.
+    // Other layouts, including channels of more than 8 bits, use the tables further down.
     const auto byteOf = [](std::uint32_t mask) {
         // The byte index of an 8-bit channel counted from the least significant end, or -1; the
         // alignment test below rejects an 8-bit mask that does not start on a byte boundary.
@@ -114,11 +143,18 @@
         return out;
     }
 
+    // The masks are the same for the whole image, so the scaling is done once for each component
+    // value instead of once for each pixel.
+    const ChannelTable redTable = channelTable(format.redMask);
+    const ChannelTable greenTable = channelTable(format.greenMask);
+    const ChannelTable blueTable = channelTable(format.blueMask);
+
     for (int r = 0; r < rowCount; ++r) {
         const Rgba* source = pixels.row(firstRow + r);
         std::uint8_t* row = target(r);
         for (int x = 0; x < pixels.width(); ++x, row += bytesPerPixel) {
-            const std::uint32_t value = format.pixelValue(source[x]);
+            const std::uint32_t value =
+                redTable[source[x].r] | greenTable[source[x].g] | blueTable[source[x].b];
             for (int b = 0; b < bytesPerPixel; ++b) {
                 // Writes the value's low bytesPerPixel bytes in the server's byte order, so a
                 // 24-bit pixel takes exactly three bytes.
